The cover of the printed report carries one date, and it is the day the preview is made. When an appraisal is printed again weeks later, the cover shows the new day and says nothing of when the valuation was made, although the input holds that date. The cover should also state the appraisal date, captioned in Italian as "Data della stima: " and written in the same long form, just below the present date. When the appraisal has no valid date, or its date is the day of the preview, the cover should stay as it is now.

The cover fills `m_date` from `in.today`, which `ReportInput` defines as the day of the preview, and paints it at the top right without a caption. `ReportInput` also has `appraisalDate`, the record's DataStimaImmob, but the cover's date line takes nothing from it. A reader who sees a lone date on the first page of an appraisal will probably take it for the date of the valuation. That is right only when the report is printed on the day the valuation is made.

Take an appraisal dated 4 March 2025 and previewed on 20 October 2025. Under the present lines the top right of the cover reads "lunedì 20 ottobre 2025" and March appears nowhere in that corner. With the new lines the same first line stays, and a second one under it reads "Data della stima: martedì 4 marzo 2025". If the same appraisal is previewed on 4 March 2025, the cover shows just "martedì 4 marzo 2025", exactly as it does today.

The tempting shortcut is to put `appraisalDate` into `m_date` in place of `in.today`. I decide against it, because it would silently change what an existing line means and would lose the print date, which is useful on a reprinted report. It would also need a fallback for appraisals without a date, so one uncaptioned line would mean two different things. A separate captioned line avoids that ambiguity and leaves the first line's text as it is.

Two cases must produce no second line. An invalid `appraisalDate` has nothing to print, and a caption with nothing after it would look like a mistake, so the validity check comes before the text is built. When the two dates are equal, the second line would only repeat the first, so I leave it out as well. I don't treat an appraisal date later than the preview day specially: it differs from `today`, so it is printed, and the reader can see the odd date instead of having it hidden. If `today` itself is invalid, a valid appraisal date still counts as different and is shown.

Both lines should use the same long form, so the format string "dddd d MMMM yyyy" moves into one small helper that takes a `QDate` and goes through `italian()`. Writing the format twice would let the two dates drift apart, which would be obvious with one right above the other. The comment describing the long form moves with it, and the rule for when the second line exists sits in its own helper, so `fillValues` only assigns the two results.

For the layout, the first line stays at 56 with the same font, colour and right alignment. `ReportPainter::text` returns the height it took, at least one line, so the second line can start from that height plus a gap of 4 instead of a guessed offset. That keeps the two lines apart whatever metrics the Arial font resolves to on the device. The town line is at 230, so a second 10-point line has plenty of room and nothing else on the page needs to move.

The page objects are built once and reused for every preview, so stale state matters. The new member is cleared in `reset` beside `m_date`, and `fillValues` assigns it unconditionally, with an empty string when no line is due. An appraisal with a date followed by one without therefore cannot leave the earlier date on the next cover. The paint step skips the second line when the string is empty, which also covers a page that has been reset but not yet filled.

A test should pin down four inputs: an appraisal date different from `today`, one equal to it, an invalid one, and a refill that goes from a dated appraisal to an undated one. The first should give both lines with the exact caption, and the other three should give the preview date alone. Any existing check that compares the whole cover for an appraisal dated on another day would now see the extra line, so that still has to be checked. Checks that look for the present date text should probably hold, since that text is built from the same value in the same format.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The two date lines at the top right: where the first one starts and the space between them.
+constexpr double kDatesTop = 56;
+constexpr double kDatesGap = 4;
+
+// A date in Italian long form, so a Monday reads as the weekday name, the day number, the month
+// name and the four-digit year.
+QString longDate(const QDate &date)
+{
+    return italian().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The line with the day of the appraisal. It is empty when the appraisal has no valid date, and
+// when that date is the day of the preview, which the cover already shows.
+QString appraisalDateLine(const ReportInput &in)
+{
+    if (!in.appraisalDate.isValid() || in.appraisalDate == in.today)
+        return QString();
+    return QStringLiteral("Data della stima: ") + longDate(in.appraisalDate);
+}
+
 class CoverPage : public ReportPage {
 public:
     // The constructor calls reset so that the town line already reads "Comune di" before
@@ -20,6 +40,7 @@
     void reset() override
     {
         m_date.clear();
+        m_appraisalDate.clear();
         // This placeholder is what the cover shows when the input has no town.
         m_town = QStringLiteral("Comune di");
         m_object.clear();
@@ -29,7 +50,12 @@
     void paint(ReportPainter &rp) const override
     {
         rp.band(title());
-        rp.text(QRectF(0, 56, kContentWidth, 0), Qt::AlignRight, arial(10, false, true), Qt::black, m_date);
+        const double dateHeight = rp.text(QRectF(0, kDatesTop, kContentWidth, 0), Qt::AlignRight,
+                                          arial(10, false, true), Qt::black, m_date);
+        // The appraisal date goes right under the day of the preview, in the same style.
+        if (!m_appraisalDate.isEmpty())
+            rp.text(QRectF(0, kDatesTop + dateHeight + kDatesGap, kContentWidth, 0), Qt::AlignRight,
+                    arial(10, false, true), Qt::black, m_appraisalDate);
         rp.text(QRectF(0, 230, kContentWidth, 0), Qt::AlignHCenter, arial(25, true, false), Qt::black, m_town);
         rp.text(QRectF(0, 380, kContentWidth, 0), Qt::AlignLeft, arial(16, true, false), kNavy, QStringLiteral("Oggetto:"));
         // The object text wraps in a tall box.
@@ -42,9 +68,10 @@
     bool condition(const ReportInput &) const override { return true; }
     void fillValues(const ReportInput &in) override
     {
-        // The date is written in Italian long form, so a valuation made on a Monday reads as the
-        // weekday name, the day number, the month name and the four-digit year.
-        m_date = italian().toString(in.today, QStringLiteral("dddd d MMMM yyyy"));
+        // The first date is the day of the preview. The day of the appraisal has its own line,
+        // with a caption that tells the two apart.
+        m_date = longDate(in.today);
+        m_appraisalDate = appraisalDateLine(in);
         const QString town = in.text(QStringLiteral("ComuneImmob"));
         // The town replaces the default only when it is non-empty. An empty town leaves "Comune
         // di" on its own.
@@ -69,7 +96,7 @@
     }
 
 private:
-    QString m_date, m_town, m_object, m_appraiser;
+    QString m_date, m_appraisalDate, m_town, m_object, m_appraiser;
 };
 
 } // namespace
